A certificate reduction stops on too many change-of-basis terms, but no limit covers the entries its column additions read, so a hard boundary matrix under the term limit can keep a call busy until someone cancels it. Refuse such a reduction once its additions have read more than 2^50 entries, with a certificate error that names the limit. A fault for too many reduced entries should likewise give a proper message, since meeting either fault today is undefined behaviour. Repair's check of candidate columns stays without a work limit, and existing messages keep their wording.

reduce_with_prefix fills a zp::ReductionBounds, sets only poll, and passes it to zp::recorded_reduction together with max_terms. The other two fields, max_reduced_entries and max_work, keep their default of UINT64_MAX. The term limit covers the change columns that the reduction records, while max_work covers the entries that its additions read. These are different quantities: a change column may end up short although many long reduced columns were added on the way. So a reduction can stay under max_terms and still run for a very long time, and polling only helps if somebody cancels the call.

Setting max_work alone is not safe with the present code. In worded, ReducedEntryLimit and WorkLimit share a case that breaks out of the switch and lands on std::unreachable(). The comment there says so itself: a bound may be set only once its case returns a message. The messages therefore have to come with the ceiling. I word both kinds, because they share the same hole and the reduced-entry message costs one more small function. I do not set max_reduced_entries, because the growing columns already pass the memory gate, which is the better judge of how much fits.

The messages should name the limit, as the term-limit message does. The fault cannot supply it: ReductionFault documents total and limit as set for TermLimit only, so fault.limit would probably print 0 for the other two kinds. The value that counts is the one the caller put into its bounds, so worded takes the ReductionBounds as a parameter and reads max_work or max_reduced_entries from it. For the same reason the new messages give no running total, since there is no reliable number to print.

For the ceiling I choose a constant of 2^50 entries. At a billion entries per second that is about 13 days, so it should only stop runs that nobody would wait for. A count is also preferable to a time limit, because the same matrix then gets the same answer on a fast and a slow machine. I considered deriving the ceiling from max_terms, but a caller who passes a small term limit could then meet the work fault before the term fault and get a different message from today's. A field in CertificateLimits would make the ceiling adjustable, but it would widen a structure that every certificate build, check and decoder shares, and no caller needs another value yet.

The ceiling applies to each call. build.cpp reduces edges and triangles in separate calls, and repair.cpp makes one call of its own, so each of these reductions has its own 2^50 entries. That matches max_terms, which is also passed per call. If a reduction would pass both limits, the one it passes first decides the message.

valid_reduction_prefix_len is different, because zp::valid_prefix_length accepts a term limit but no bounds. I cannot give it the ceiling from here, and it is documented to fail only on a coefficient or on the term limit. It passes a default ReductionBounds to worded, which keeps one table of messages for both entry points. A short comment at that call says why the ceiling does not apply, so that nobody takes the empty bounds for an oversight.

Take a reduction whose additions have to read 2^50 + 1 entries while its terms stay under max_terms. With the present bounds max_work is UINT64_MAX, so the reduction carries on and eventually returns its result. With the ceiling it ends with "entries read by column additions exceed the limit 1125899906842624". If max_work were set today without a message, the same fault would reach std::unreachable() and the behaviour would be undefined. By contrast, a run with 201 terms against a limit of 200 still goes through term_limit_text with the fault's own total and limit, so its message is the same as before.

std::unreachable() stays after the switch. Every kind that ReductionFault declares now returns from its case, so only a kind added later without a case could get there. Its comment has to change, since it speaks of bounds that must not be set yet. The comment at the head of the file should mention the ceiling too, because a caller may now also be refused for the entries its column additions read.

A test cannot reach 2^50 entries, so the ceiling itself is not practical to exercise through reduce_with_prefix. What tests should pin down is that small reductions, such as the wheel matrices with no term limit, still succeed, and that the term-limit and prefix messages are unchanged. That a small max_work produces WorkLimit is a property of zp::recorded_reduction, and belongs in a test of that function, if there is none yet.

@@ -2,7 +2,8 @@
  * Runs the shared Z/p column reduction for the certificate families and puts its faults into their
  * words. Both entry points forward to a zp routine, return its value on success and send a fault
  * through one common table of messages. They differ in the text for a bad coefficient, and only
- * the reduction lets its caller choose the text for the term limit.
+ * the reduction lets its caller choose the text for the term limit. The reduction also runs under
+ * a fixed ceiling on the entries its column additions read, which no caller sets.
  */
 #include "certificate/reduction/columns.hpp"
 
@@ -14,10 +15,27 @@
 
 using Kind = zp::ReductionFault::Kind;
 
+// The most entries the column additions of one reduction may read. The term limit bounds what a
+// reduction records, not how long it runs: a short change column can be the outcome of many long
+// additions. A count, unlike a time, refuses the same matrix on every machine. The value is far
+// above any run worth waiting for.
+constexpr std::uint64_t max_reduction_work = std::uint64_t{1} << 50;
+
+// The messages of the two faults that ReductionBounds can cause. They name the limit alone, as
+// the fault carries no total for them.
+std::string reduced_entry_limit_text(std::uint64_t limit) {
+  return fmt::format("entries of the reduced columns exceed the limit {}", limit);
+}
+
+std::string work_limit_text(std::uint64_t limit) {
+  return fmt::format("entries read by column additions exceed the limit {}", limit);
+}
+
 // Calls term_limit_text for the TermLimit fault alone, the one case that reads the fault's total
-// and limit.
-CertificateError worded(const zp::ReductionFault& fault, TermLimitText term_limit_text,
-                        std::string_view invalid_coefficient) {
+// and limit. The limits on reduced entries and work come from bounds, which has to be what the
+// failed routine ran under.
+CertificateError worded(const zp::ReductionFault& fault, const zp::ReductionBounds& bounds,
+                        TermLimitText term_limit_text, std::string_view invalid_coefficient) {
   switch (fault.kind) {
     case Kind::PrefixTooLong:
       return CertificateError{"reduction prefix is longer than the boundary matrix"};
@@ -34,12 +52,12 @@
     case Kind::AdditionCountOverflow:
       return CertificateError{"column addition count overflows usize"};
     case Kind::ReducedEntryLimit:
+      return CertificateError{reduced_entry_limit_text(bounds.max_reduced_entries)};
     case Kind::WorkLimit:
-      // Bounds these certificates never set.
-      break;
+      return CertificateError{work_limit_text(bounds.max_work)};
   }
-  // Reaching this is undefined behaviour, so a bound on reduced entries or work may be set below
-  // only once its case above returns a message.
+  // Reaching this is undefined behaviour, so a kind added to ReductionFault needs a case above
+  // that returns its message.
   std::unreachable();
 }
 
@@ -58,9 +76,12 @@
   // Every certificate entry that reduces guards its stops (core/stop.hpp).
   zp::ReductionBounds bounds;
   bounds.poll = true;
+  // Per call: the reductions of one certificate do not share the ceiling. Reduced entries need
+  // none here, as the columns pass the memory gate while they grow.
+  bounds.max_work = max_reduction_work;
   auto reduction = zp::recorded_reduction(columns, prefix, p, max_terms, bounds);
   if (!reduction) {
-    return std::unexpected(worded(reduction.error(), term_limit_text,
+    return std::unexpected(worded(reduction.error(), bounds, term_limit_text,
                                   "retained reduction prefix has an invalid coefficient"));
   }
   // Moves the reduction out of the local result, which spares a copy of its column lists.
@@ -75,7 +96,8 @@
                                                             const CertificateLimits& limits) {
   auto length = zp::valid_prefix_length(columns, candidates, p, limits.max_terms);
   if (!length) {
-    return std::unexpected(worded(length.error(), change_term_limit_text,
+    // valid_prefix_length takes no bounds, so the ceiling on work does not apply to this check.
+    return std::unexpected(worded(length.error(), zp::ReductionBounds{}, change_term_limit_text,
                                   "reduction repair found an invalid coefficient"));
   }
   return *length;
